The content table test would not notice a constant that holds another record's text: it checks that each constant is non-empty JSON and that enemy and item records have a constant, but not that the two agree. A mixed-up record would give the game wrong data. Compare each enemy, item and quest record with its constant, and cover the name lookup on a small table.

HoldExactlyTheNamedRecords checks the size of the three constant tables, then checks for each constant that its text is not empty and has the JSON shape. In the other direction, two loops walk kEnemyRecords and kItemRecords and only ask that find returns something other than nullptr. The pointer is then dropped, so the text behind it is never compared with the content of the record that gave the name. For quests, the reverse direction is only the check that kQuestRecordsCount is 1.

Suppose ENEMY_7 held the text of the record enemy_8. The table size would still be 44, the text would be non-empty and JSON-shaped, and find("ENEMY_7") would still return a pointer, so these checks pass. With the comparison in place, the record enemy_7 leads to ENEMY_7, its text differs from the record's content, and the failure names enemy_7. A record with no constant at all fails today and must go on failing, with its name in the message.

The comparison needs the record array, its count and the find function of the matching constant class. Those classes are separate types whose static find functions have the same signature, so one function template that takes the class as its parameter serves all three. I prefer that to a third copy of the loop, because each copy would now also need a guard before it dereferences the pointer. Inside the template, a missing constant is reported with ADD_FAILURE and the loop continues, so one gap neither crashes the test nor hides later mismatches. Quest records go through the same path, and the count check for them stays. I compare the whole text and not a parsed id, since EmbeddedFile describes content as the whole text, and a parsed field would miss a difference elsewhere in the record.

The existing emptiness check also rests on an assumption: a constant with no record file ends up with an empty text. The constants are probably filled through EmbeddedTable::text, which promises an empty result for a name that no file gives. The real tables should contain no such gap, so they cannot exercise that promise. A two-entry table written in the test can. With the stems enemy_7 and item_3, the name ITEM_3 has to give "[3]" and not the first entry's text, while ITEM_4 has to give an empty string. The same case pins the naming rule directly: constantName turns "enemy_7" into "ENEMY_7".

None of this needs the engine, so plain TEST cases are enough and the fixture stays out of it. The two lookups that expect no constant, ENEMY_1 and ITEM_4, remain as they are. The comment above the loops has to say more than it does now, because the check covers the text as well as the existence of the constant. On a mismatch, EXPECT_EQ prints both texts, which may be long for the quest record, but seeing which record's text turned up is what helps to find the mix-up.

@@ -109,6 +109,29 @@
     EXPECT_FALSE(LoadFileUtil::fileExist("enemy/", "enemy_7.txt"));
 }
 
+// Each record file must have the constant its stem names, and that constant must hold this file's
+// text and not another's.
+template <class Constants> void expectRecordsInTheirConstants(const EmbeddedFile* records, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const EmbeddedFile& record = records[i];
+        const std::string* text = Constants::find(EmbeddedTable::constantName(record.name));
+        if (!text) {
+            ADD_FAILURE() << record.name << " has no constant";
+            continue;
+        }
+        EXPECT_EQ(*text, record.content) << record.name;
+    }
+}
+
+TEST(EmbeddedTable, GivesTheTextOfTheFileBehindTheName) {
+    const EmbeddedFile files[] = {{"enemy_7", "{\"id\":7}"}, {"item_3", "[3]"}};
+    EXPECT_EQ(EmbeddedTable::constantName("enemy_7"), "ENEMY_7");
+    EXPECT_EQ(EmbeddedTable::text(files, 2, "ENEMY_7"), "{\"id\":7}");
+    EXPECT_EQ(EmbeddedTable::text(files, 2, "ITEM_3"), "[3]");
+    // The emptiness check on the real tables relies on this.
+    EXPECT_EQ(EmbeddedTable::text(files, 2, "ITEM_4"), "");
+}
+
 TEST(ContentTables, HoldExactlyTheNamedRecords) {
     // 44 agrees with enemies 2 to 44, which are 43 records, plus guard 100000.
     EXPECT_EQ(EnemyConstant::all().size(), 44u);
@@ -121,13 +144,10 @@
             EXPECT_FALSE(text->empty()) << name << " has no record file";
             EXPECT_TRUE(LoadFileUtil::isJson(*text)) << name;
         }
-    // No record file is left without its constant.
-    for (size_t i = 0; i < kEnemyRecordsCount; ++i)
-        EXPECT_NE(EnemyConstant::find(EmbeddedTable::constantName(kEnemyRecords[i].name)), nullptr)
-            << kEnemyRecords[i].name;
-    for (size_t i = 0; i < kItemRecordsCount; ++i)
-        EXPECT_NE(ItemConstant::find(EmbeddedTable::constantName(kItemRecords[i].name)), nullptr)
-            << kItemRecords[i].name;
+    // No record file is left without its constant, and no constant holds another record's text.
+    expectRecordsInTheirConstants<EnemyConstant>(kEnemyRecords, kEnemyRecordsCount);
+    expectRecordsInTheirConstants<ItemConstant>(kItemRecords, kItemRecordsCount);
+    expectRecordsInTheirConstants<QuestConstant>(kQuestRecords, kQuestRecordsCount);
     EXPECT_EQ(kQuestRecordsCount, 1u);
     EXPECT_EQ(EnemyConstant::find("ENEMY_1"), nullptr);
     EXPECT_EQ(ItemConstant::find("ITEM_4"), nullptr);
